The EditableLines tests compare texts but mostly ignore the places that the class reports. The places returned by Undo and Redo are thrown away, and the place returned by Replace is compared only as a byte offset, which a wrong line and column can also satisfy. Reading part of a text, the end of the text and ClearHistory are not tested. A caret set from a wrong place would go unnoticed. Please have the tests pin down these places, text ranges, a history walked back and forth, a paste next to typing, and refused edits after Undo.

The random test for EditableLines keeps the whole text after each edit in `texts` and uses that as the expected history. That is a good model for the text, but Undo and Redo also return a Position, and both loops cast it to void. The header promises that Undo returns the place after what it brought back, and that Redo returns the place after the step it did again. A caller that sets a caret from that value would probably be the first to notice a mistake.

The place from Replace is checked, but more weakly than it looks. The test converts it with `offsetOf`, which adds up line sizes plus one for each line feed and then adds the column. Nothing there asks whether the column fits into its line, so two different places can have the same offset.

Take "12\n" inserted into an empty text. The correct end is line 1, column 0, and `offsetOf` gives 2 + 1 + 0, which is 3. The wrong answer line 0, column 3 also gives 3, although line 0 holds only two bytes. The present assertion accepts both. If the expected place is computed from the plain string instead, it is 1:0, and 0:3 fails against it.

So I want a small function that turns an offset in a plain string into a line and a column. It counts the line feeds before the offset and measures the column from the last of them. It must not ask the EditableLines object for anything, because an expectation derived from the object under test could share its error. `offsetOf` stays for turning the random places into offsets, and the old offset assertion stays as well.

Comparing Position values directly would compile, since the struct has a defaulted equality operator. However, GoogleTest has no printer for the type and would report raw bytes on a failure. Teaching it to print the type would need a function that argument-dependent lookup can find, and lookup does not reach into the anonymous namespace. Formatting a place as "line:column" is simpler, and the expected values in the fixed cases then read well.

For the history I record two places per random edit: where the replaced range ended, and what Replace returned. Undo puts the removed text back at the start of the range, so that text ends exactly at the old `to`. This also holds for an insertion, where nothing was removed and `to` equals `from`. Redo inserts the same text at the same start again, so it has to return what Replace returned the first time.

The index arithmetic needs care. Edit i turns `texts[i]` into `texts[i + 1]`, so after an Undo that arrives at text i the matching record is i. After a Redo that arrives at text i, the matching record is i - 1. I state this relation next to the record, because both loops depend on it.

The present loops go all the way back once and all the way forward once. A step that is damaged by being moved between the two histories might survive a single round trip. I therefore add a random walk of 1000 moves over the same 300 edits, turning around at either end. Each move checks the text, the place, and whether CanUndo and CanRedo agree with the position in the history. The walk makes no new edits, so it assumes nothing about what an edit does to undone steps.

The loop also picks a range for each edit anyway, so it can compare Text of that range with the same part of the plain string before Replace runs. End can be compared after each edit in the same way. Besides that I want a fixed table of ranges, because it shows the interesting borders by name: an empty range, a range that is only a line feed, one across an empty line, and the empty line after a final line feed. One line in it starts with a two-byte character, which shows that columns count bytes.

Each range in that table can also be cut out and brought back. The cut returns the start of the range and Undo returns its end. This gives the asymmetric case that a plain insertion cannot give, because there the end of the range and its start are the same place.

The typing test is where the returned place says the most. Four typed pieces starting at 1:2 join into one step that ends at 2:1. At present only the texts and the final line count are checked. With the places included, undoing the joined step has to give 1:2, not the place before its last character. Redoing it has to give 2:1 with all four pieces back at once. A separate test covers a paste directly behind typed text, and typing directly behind the paste, because the header lets only typing join a typed step.

Assign and AssignText need their own expectations, since their steps keep a whole store instead of strings. What they bring back is the whole text, so the place after it is the end of that text. For "typed\n 9" that is 1:2. For the list of a million numbers it is line 999999, column 6, because the last line is "999999". I read this from the header's wording, which makes no exception for such steps.

The test for refused places shows today that no extra step is added, but it does not look at the undone steps. Replace promises to change nothing when it throws, so an edit refused right after Undo must leave Redo possible. After Assign of "ab" is undone, the text is empty and column 1 is outside it, which gives a simple refused call. Redo must then return 0:2 and bring "ab" back. A bad end with a good start and negative values belong in the same test, as they are also places outside the text.

ClearHistory gets a short test with two steps in the undo history and another in the redo history, since clearing only one of them would be an easy mistake. The text must stay as it is, and the next edit must be the only step afterwards. I leave out what a new edit does to steps that were undone, because the header does not say it. All of this rests on documented behaviour, so it needs nothing but changes to the tests, plus `<algorithm>` for counting line feeds.

@@ -2,7 +2,8 @@
  * Checks how lines are stored, edited and split, mostly by making the same edits on a plain vector
  * or string and comparing the two. The LineStore tests use enough lines, or long enough ones, to
  * cross the borders of its inner blocks. The EditableLines tests add the history: what counts as
- * one step, and that Undo and Redo walk through the same texts in both directions. The last test
+ * one step, and that Undo and Redo walk through the same texts in both directions and return the
+ * places where the changed text ends. They also read ranges of the text. The last test
  * fixes how SplitLines treats line feeds at the end, which differs from AssignText.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "action/LineStore.h"
 #include "base/LineList.h"
 
+#include <algorithm>
 #include <random>
 
 namespace targetsum {
@@ -119,9 +121,24 @@
   EXPECT_EQ(store.Lines(), model);
 }
 
+// A place as "line:column", so that a failed check prints something readable.
+std::string Shown(EditableLines::Position at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The place `offset` bytes after the start of `text`. It is found in the plain string alone, so
+// that it does not share a mistake with the lines under test.
+EditableLines::Position PlaceAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  return {std::count(before.begin(), before.end(), '\n'), static_cast<int>(before.size() - start)};
+}
+
 // Random edits, some across lines and with line breaks, on the lines and
 // on a plain string: the texts agree after each, Undo brings back each
-// earlier text in turn, and Redo the later ones.
+// earlier text in turn, and Redo the later ones. The places returned on
+// the way and the text of each edited range have to agree as well.
 TEST(EditableLinesTest, EditsUndoAndRedoAgreeWithAPlainString) {
   // A fixed seed gives the same edits on every run, so a failing edit number can be reproduced.
   std::mt19937 random(18);
@@ -129,6 +146,12 @@
   // texts[i] is the whole text after i edits, starting from the empty one; the Undo and Redo loops
   // below use it as their expected history.
   std::vector<std::string> texts = {""};
+  // edits[i] turned texts[i] into texts[i + 1].
+  struct Edit {
+    EditableLines::Position to;   // where the replaced text ended
+    EditableLines::Position end;  // where the inserted text ended
+  };
+  std::vector<Edit> edits;
   const auto offsetOf = [&lines](EditableLines::Position at) {
     std::size_t offset = 0;
     for (std::int64_t line = 0; line < at.line; ++line) offset += lines.Line(line).size() + 1;
@@ -148,26 +171,50 @@
     if (to < from) std::swap(from, to);
     const std::string& text = inserts[random() % inserts.size()];
     std::string expected = texts.back();
-    // Has to be worked out before Replace, since offsetOf measures the lines as they are now.
-    expected.replace(offsetOf(from), offsetOf(to) - offsetOf(from), text);
+    // Have to be worked out before Replace, since offsetOf measures the lines as they are now.
+    const std::size_t start = offsetOf(from);
+    const std::size_t length = offsetOf(to) - start;
+    ASSERT_EQ(lines.Text(from, to), expected.substr(start, length)) << "range of edit " << edit;
+    expected.replace(start, length, text);
     const EditableLines::Position end = lines.Replace(from, to, text);
     ASSERT_EQ(lines.Text(), expected) << "edit " << edit;
     ASSERT_EQ(offsetOf(end), offsetOf(from) + text.size());
+    // The offset alone does not tell the start of a line from a column one past the end of the line
+    // before it.
+    ASSERT_EQ(Shown(end), Shown(PlaceAt(expected, start + text.size()))) << "edit " << edit;
+    ASSERT_EQ(Shown(lines.End()), Shown(PlaceAt(expected, expected.size()))) << "edit " << edit;
     texts.push_back(expected);
+    edits.push_back({to, end});
   }
   // The body sees 299 down to 0, one Undo for each edit. An edit that changes nothing would
   // therefore have to count as a step too.
   for (std::size_t i = texts.size() - 1; i-- > 0;) {
     ASSERT_TRUE(lines.CanUndo());
-    (void)lines.Undo();
+    const EditableLines::Position at = lines.Undo();
     ASSERT_EQ(lines.Text(), texts[i]) << "undo to " << i;
+    // The text brought back ends where the replaced range ended, also when that range was empty.
+    ASSERT_EQ(Shown(at), Shown(edits[i].to)) << "undo to " << i;
   }
   EXPECT_FALSE(lines.CanUndo());
   for (std::size_t i = 1; i < texts.size(); ++i) {
-    (void)lines.Redo();
+    const EditableLines::Position at = lines.Redo();
     ASSERT_EQ(lines.Text(), texts[i]) << "redo to " << i;
+    ASSERT_EQ(Shown(at), Shown(edits[i - 1].end)) << "redo to " << i;
   }
   EXPECT_FALSE(lines.CanRedo());
+
+  // Back and forth from the newest text, turning around at both ends: a step still works after it
+  // was undone and done again many times.
+  std::size_t now = edits.size();
+  for (int move = 0; move < 1000; ++move) {
+    const bool back = now == edits.size() || (now > 0 && random() % 2 == 0);
+    const EditableLines::Position at = back ? lines.Undo() : lines.Redo();
+    now = back ? now - 1 : now + 1;
+    ASSERT_EQ(lines.Text(), texts[now]) << "move " << move;
+    ASSERT_EQ(Shown(at), Shown(back ? edits[now].to : edits[now - 1].end)) << "move " << move;
+    ASSERT_EQ(lines.CanUndo(), now > 0) << "move " << move;
+    ASSERT_EQ(lines.CanRedo(), now < edits.size()) << "move " << move;
+  }
 }
 
 TEST(EditableLinesTest, TypingOnJoinsOneStepAndAnEditElsewhereStartsAnother) {
@@ -178,17 +225,46 @@
   // line feed.
   for (const char* typed : {"5", "6", "\n", "7"}) at = lines.Replace(at, at, typed, true);
   EXPECT_EQ(lines.Text(), "12\n3456\n7");
-  (void)lines.Replace({0, 0}, {0, 0}, "0", true);  // elsewhere
+  EXPECT_EQ(Shown(at), "2:1");
+  EXPECT_EQ(Shown(lines.Replace({0, 0}, {0, 0}, "0", true)), "0:1");  // elsewhere
   EXPECT_EQ(lines.Text(), "012\n3456\n7");
-  (void)lines.Undo();
+  EXPECT_EQ(Shown(lines.Undo()), "0:0");
   EXPECT_EQ(lines.Text(), "12\n3456\n7");
-  (void)lines.Undo();
+  // The joined step goes as a whole, so the place is the one where its typing began.
+  EXPECT_EQ(Shown(lines.Undo()), "1:2");
   EXPECT_EQ(lines.Text(), "12\n34");
-  (void)lines.Undo();
+  EXPECT_EQ(Shown(lines.Undo()), "0:0");
   // The third Undo takes back Assign, which is a step of its own. An empty text still has one
   // line.
   EXPECT_EQ(lines.Text(), "");
   EXPECT_EQ(lines.LineCount(), 1);
+  // Redo takes the same three steps, the joined one again as a whole.
+  EXPECT_EQ(Shown(lines.Redo()), "1:2");
+  EXPECT_EQ(lines.Text(), "12\n34");
+  EXPECT_EQ(Shown(lines.Redo()), "2:1");
+  EXPECT_EQ(lines.Text(), "12\n3456\n7");
+  EXPECT_EQ(Shown(lines.Redo()), "0:1");
+  EXPECT_EQ(lines.Text(), "012\n3456\n7");
+  EXPECT_FALSE(lines.CanRedo());
+}
+
+// A paste right behind typed text does not join the typing, and typing
+// right behind the paste does not join the paste.
+TEST(EditableLinesTest, APasteBesideTypingIsAStepOfItsOwn) {
+  EditableLines lines;
+  EditableLines::Position at;
+  for (const char* typed : {"1", "2"}) at = lines.Replace(at, at, typed, true);
+  at = lines.Replace(at, at, "34\n5");
+  EXPECT_EQ(Shown(at), "1:1");
+  for (const char* typed : {"6", "7"}) at = lines.Replace(at, at, typed, true);
+  EXPECT_EQ(lines.Text(), "1234\n567");
+  EXPECT_EQ(Shown(lines.Undo()), "1:1");
+  EXPECT_EQ(lines.Text(), "1234\n5");
+  EXPECT_EQ(Shown(lines.Undo()), "0:2");
+  EXPECT_EQ(lines.Text(), "12");
+  EXPECT_EQ(Shown(lines.Undo()), "0:0");
+  EXPECT_EQ(lines.Text(), "");
+  EXPECT_FALSE(lines.CanUndo());
 }
 
 TEST(EditableLinesTest, AssignOfAMillionLinesIsOneStep) {
@@ -199,9 +275,10 @@
   lines.Assign(many);
   EXPECT_EQ(lines.LineCount(), 1000000);
   EXPECT_EQ(lines.Line(999999), "999999");
-  (void)lines.Undo();
+  // A step of Assign brings back a whole text, so the place is the end of that text.
+  EXPECT_EQ(Shown(lines.Undo()), "1:2");
   EXPECT_EQ(lines.Text(), "typed\n 9");
-  (void)lines.Redo();
+  EXPECT_EQ(Shown(lines.Redo()), "999999:6");
   // Redo has to bring back the whole list, not just its count or its last line.
   EXPECT_EQ(lines.Lines().Lines(), many);
 }
@@ -226,8 +303,11 @@
     // Joining the lines gives back the very same text, so a line feed at the end has to leave an
     // empty last line and a carriage return has to stay.
     EXPECT_EQ(lines.Text(), c.text);
-    (void)lines.Undo();
+    EXPECT_EQ(Shown(lines.Undo()), "0:5") << c.text;
     EXPECT_EQ(lines.Text(), "typed");
+    const std::string_view whole = c.text;
+    EXPECT_EQ(Shown(lines.Redo()), Shown(PlaceAt(whole, whole.size()))) << c.text;
+    EXPECT_EQ(lines.Text(), c.text);
   }
 }
 
@@ -239,9 +319,70 @@
   EXPECT_THROW((void)lines.Replace({0, 3}, {0, 3}, "x"), std::out_of_range);
   EXPECT_THROW((void)lines.Replace({1, 0}, {1, 0}, "x"), std::out_of_range);
   EXPECT_THROW((void)lines.Replace({0, 2}, {0, 1}, "x"), std::out_of_range);
+  // A good start does not make up for a bad end, and negative values are outside as well.
+  EXPECT_THROW((void)lines.Replace({0, 0}, {0, 3}, "x"), std::out_of_range);
+  EXPECT_THROW((void)lines.Replace({0, 0}, {1, 0}, "x"), std::out_of_range);
+  EXPECT_THROW((void)lines.Replace({0, -1}, {0, 0}, "x"), std::out_of_range);
+  EXPECT_THROW((void)lines.Replace({-1, 0}, {0, 0}, "x"), std::out_of_range);
   EXPECT_EQ(lines.Text(), "ab");
   (void)lines.Undo();
   // One Undo takes back Assign and leaves nothing, so the refused edits added no step.
+  EXPECT_FALSE(lines.CanUndo());
+  // The text is empty now, so column 1 is outside. The refused edit must not cost the undone step.
+  EXPECT_THROW((void)lines.Replace({0, 1}, {0, 1}, "x"), std::out_of_range);
+  ASSERT_TRUE(lines.CanRedo());
+  EXPECT_EQ(Shown(lines.Redo()), "0:2");
+  EXPECT_EQ(lines.Text(), "ab");
+}
+
+// Reads each range, then cuts it out and brings it back: the cut ends at
+// the start of the range, and Undo at its end.
+TEST(EditableLinesTest, TextOfARangeJoinsItsLinesByLineFeeds) {
+  // The third line starts with a character of two bytes, and columns count bytes.
+  const std::string whole = "ab\n\n\xC3\xA9xy\n";
+  const struct {
+    EditableLines::Position from;
+    EditableLines::Position to;
+    std::string text;
+  } cases[] = {
+      {{0, 0}, {0, 0}, ""},
+      {{0, 1}, {0, 2}, "b"},
+      {{0, 2}, {1, 0}, "\n"},
+      {{0, 1}, {2, 2}, "b\n\n\xC3\xA9"},
+      {{2, 2}, {2, 4}, "xy"},
+      {{2, 4}, {3, 0}, "\n"},
+      {{3, 0}, {3, 0}, ""},
+      {{0, 0}, {3, 0}, whole},
+  };
+  EditableLines lines;
+  lines.AssignText(whole);
+  EXPECT_EQ(Shown(lines.End()), "3:0");
+  for (const auto& c : cases) {
+    const std::string range = Shown(c.from) + " to " + Shown(c.to);
+    EXPECT_EQ(lines.Text(c.from, c.to), c.text) << range;
+    EXPECT_EQ(Shown(lines.Replace(c.from, c.to, "")), Shown(c.from)) << range;
+    EXPECT_EQ(Shown(lines.Undo()), Shown(c.to)) << range;
+    EXPECT_EQ(lines.Text(), whole) << range;
+  }
+}
+
+TEST(EditableLinesTest, ClearHistoryForgetsStepsInBothDirections) {
+  EditableLines lines;
+  lines.Assign({"12"});
+  (void)lines.Replace({0, 2}, {0, 2}, "3");
+  (void)lines.Replace({0, 3}, {0, 3}, "4");
+  (void)lines.Undo();
+  // Without steps on both sides the checks after ClearHistory would prove nothing.
+  ASSERT_TRUE(lines.CanUndo());
+  ASSERT_TRUE(lines.CanRedo());
+  lines.ClearHistory();
+  EXPECT_FALSE(lines.CanUndo());
+  EXPECT_FALSE(lines.CanRedo());
+  EXPECT_EQ(lines.Text(), "123");
+  // The next edit is the only step there is.
+  EXPECT_EQ(Shown(lines.Replace({0, 0}, {0, 1}, "")), "0:0");
+  EXPECT_EQ(Shown(lines.Undo()), "0:1");
+  EXPECT_EQ(lines.Text(), "123");
   EXPECT_FALSE(lines.CanUndo());
 }
 
